The opening comment of these tests says that palettes from other sources are fitted and undone in one step, but no check undoes such an open. Nor does any check open such a palette from the command line. Please cover both. Undo should give back the earlier points with no channel still counted as fitted, redo should bring the fitted palette back, and the command line should give the same result as O. A refused or cancelled open should leave the points alone, not just the palette. Otherwise a regression there goes unnoticed.

The comment at the top promises that other palettes are fitted, that their error is shown, that they are fitted again for a new count, and that they are undone in one step. The last promise has no check behind it. The test that opens the ramp ends with the file that cannot be read, and its last line only compares the palette. The command line is mentioned only for what knotloom saved itself, although the comment on `MainWindow::open` says that a path named there is fitted like any other palette.

Undoing a fitted open is riskier than undoing the open of a saved file. A saved file brings points, counts and the inversion. A fitted open also sets `fitted` for each channel and stores the file's palette in `fittarget`, and `setpoints` consults that state when a new count is chosen. If undo restored the points but left `fitted` set, the curves would look right until the user changed the count, and then the discarded file would come back.

So the undo case needs more than a comparison of points. It has to show that the flags are cleared, and that a new count afterwards behaves as it does in a window that never opened a file. The direct check on the flags names the fault precisely, and the count check shows what a user would see.

The state before the open should contain an edit of the user's own. If the window were still in its start-up layout, an undo that simply reset everything would pass. I therefore drag the red point at column 416 from 384 to 600, keep a copy of the model, and open the ramp after that.

The values make the two states impossible to confuse. By the geometry in the model header, a height of 600 stands for (639 - 600) / 2, which is 19.5. Column 416 belongs to entry (416 - 128) / 3, which is 96, and the ramp's red value at entry 96 is 96. A curve fitted to the ramp cannot pass through the dragged point, so the test can require that the points differ after the open and match the dragged copy again after one undo.

One undo reaching the drag shows that the open is a single step. A second undo should then reach the start-up points, and two redos should walk forward again, first to the drag and then to the fitted palette. This also catches an open that records a step too many, because the first undo would then stop somewhere between the two states.

I put a cancelled chooser between the open and the first undo. The headless host takes `std::nullopt` as a cancel, so this needs no new support. `History::end` records a step only when the edit changed something, so a cancelled chooser should not use up an undo. If it did, the first Ctrl+Z would leave the fitted points in place, and the comparison with the dragged copy would fail.

The palette needs some care. The comment on `readout` says that it brings the palette up to date with the columns first, so a palette read at an arbitrary moment may lag behind the curves. I move the pointer to the same place before I take the opened copy and again after the last redo, and only then compare palettes. After an undo I compare points and flags only, since the palette copied right after the drag may not be current.

For the last part I undo twice and take six steps off the count. Nine user points become three, which is 7 data points. A second window does the same without ever opening a file, and the points must be equal. If `fitted` survived the undo, the first window would fit the channel to the ramp again instead of laying it out afresh, and the two would differ. The present lines would not notice that.

For the command line, I start one window with the ramp as its start file and open the same file with O in another. Comparing the two is better than repeating numeric bounds on the fit, because the requirement is that both routes agree. With the pointer in the same place in both, the points, the palette, the text from `fitnote` and the screen itself should all be equal. I leave out whether the start-up open can be undone, since nothing I know of settles that.

The refused file gets a stronger check in the same spirit. At present `before` is just a palette, and the final line compares only that. An open that altered data points or counts before failing, without updating the palette, would pass. If `before` is a copy of the whole `Model`, the palette comparison stays and the points and the number of fitted channels can be compared as well.

These comparisons recur, so I want two small helpers. One compares data points and counts with the same `memcmp` calls that the saved-file test uses now, and that test can use it without losing strictness. The other returns how many channels are fitted, so a failure prints a number between 0 and 3 instead of a bare false. In the saved-file test it also adds a direct check that no channel is fitted, next to the existing look at the readout band. The ramp moves into a function as well, because three tests now need the same palette and its formula should stand in one place.

Comparing the whole `dp` array is strict, since entries past a channel's count are compared too. In the undo and command-line cases all 13 points are in use until the last count change, and there both windows shrink from the same start-up layout, so unused entries should agree as well. I considered comparing only the points in use, but that would loosen the saved-file test, which compares the full array today.

I also considered adding the undo to the end of the existing ramp test. By then that window has had its green count changed twice and a fitted point dragged, so several undos would be needed and a failure would be hard to place. A separate test with one edit before the open is easier to read. The opening comment should then say what is covered: both routes for fitted palettes, redo as well as undo, and opens that change nothing.

@@ -1,6 +1,7 @@
 // Opening palettes in the window: what knotloom saved comes back as it was
 // shown, through O and through the command line; other palettes are fitted,
-// their error shown, fitted again for a new count, and undone in one step.
+// alike through both, their error shown, fitted again for a new count, and
+// undone and redone in one step; a refused or cancelled open changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,26 @@
 
 bool samewindow(const Host& a, const Host& b) {
     return std::memcmp(a.onscreen.data(), b.onscreen.data(), 1024 * 768 * 3) == 0;
+}
+
+// The same data points and the same number of them on every channel.
+bool samepoints(const Model& a, const Model& b) {
+    return std::memcmp(a.dp, b.dp, sizeof a.dp) == 0 && std::memcmp(a.nd, b.nd, sizeof a.nd) == 0;
+}
+
+// How many channels are fitted to a palette from a file.
+int fittedcount(const Model& m) {
+    int n = 0;
+    for (bool f : m.fitted) n += f ? 1 : 0;
+    return n;
+}
+
+// A palette knotloom did not make: red rises, green falls, blue does both.
+shell::Palette ramppalette() {
+    shell::Palette ramp;
+    for (int e = 0; e < 256; ++e)
+        ramp[e] = {uint8_t(e), uint8_t(255 - e), uint8_t(e < 128 ? 2 * e : 510 - 2 * e)};
+    return ramp;
 }
 
 // Any text in the readout band, left of the readout's own place.
@@ -85,8 +106,8 @@
     for (Host* h : {b.get(), c.get()}) {
         const Model& m = h->as<MainWindow>().model;
         EXPECT_TRUE(h->boxes.empty());
-        EXPECT_EQ(std::memcmp(m.dp, pa.model.dp, sizeof m.dp), 0);
-        EXPECT_EQ(std::memcmp(m.nd, pa.model.nd, sizeof m.nd), 0);
+        EXPECT_TRUE(samepoints(m, pa.model));
+        EXPECT_EQ(fittedcount(m), 0);
         EXPECT_EQ(m.invert, 1);
         EXPECT_EQ(m.palette, pa.model.palette);
         EXPECT_FALSE(bandhasnote(*h));
@@ -106,9 +127,7 @@
 
 TEST(Open, OtherPalettesAreFittedAndFittedAgainForANewCount) {
     shell::testing::ScratchDir scratch;
-    shell::Palette ramp;
-    for (int e = 0; e < 256; ++e)
-        ramp[e] = {uint8_t(e), uint8_t(255 - e), uint8_t(e < 128 ? 2 * e : 510 - 2 * e)};
+    shell::Palette ramp = ramppalette();
     const std::string file = scratch.path("ramp.gpl");
     ASSERT_TRUE(palettes::writepalettefile(file, palettes::Format::gpl, ramp, "").ok());
 
@@ -157,14 +176,96 @@
     // nothing.
     const std::string bad = scratch.path("bad.map");
     shell::testing::writefile(bad, "not a palette\n");
-    const shell::Palette before = p.model.palette;
+    const Model before = p.model;
     h->fileanswers.push_back(bad);
     h->key('O');
     ASSERT_EQ(h->boxes.size(), 1u);
     EXPECT_EQ(h->boxes[0].caption, "MAP file error");
     EXPECT_EQ(h->boxes[0].text.rfind("Error opening MAP file\n", 0), 0u);
     EXPECT_NE(h->boxes[0].text.find("bad.map"), std::string::npos);
-    EXPECT_EQ(p.model.palette, before);
+    EXPECT_EQ(p.model.palette, before.palette);
+    EXPECT_TRUE(samepoints(p.model, before));
+    EXPECT_EQ(fittedcount(p.model), fittedcount(before));
+}
+
+TEST(Open, AFittedPaletteIsUndoneAndRedoneInOneStep) {
+    shell::testing::ScratchDir scratch;
+    const std::string file = scratch.path("ramp.gpl");
+    ASSERT_TRUE(palettes::writepalettefile(file, palettes::Format::gpl, ramppalette(), "").ok());
+
+    // A drag of the user's own comes before the open.
+    auto h = start();
+    MainWindow& p = h->as<MainWindow>();
+    const Model fresh = p.model;
+    h->press(416, 384);
+    h->move(416, 600);
+    h->release(416, 600);
+    const Model dragged = p.model;
+    ASSERT_EQ(dragged.dp[0][5][1], 600);
+    h->fileanswers.push_back(file);
+    h->key('O');
+    ASSERT_TRUE(h->boxes.empty());
+    h->move(500, 300);  // brings the palette up to date
+    const Model opened = p.model;
+    const std::string note = fitnote(p.model);
+    EXPECT_EQ(fittedcount(opened), 3);
+    EXPECT_FALSE(samepoints(opened, dragged));
+
+    // A cancelled chooser changes nothing and is no step to undo.
+    h->fileanswers.push_back(std::nullopt);
+    h->key('O');
+    EXPECT_TRUE(h->boxes.empty());
+    EXPECT_TRUE(samepoints(p.model, opened));
+
+    // One undo gives the drag back, with no channel fitted; the next one
+    // takes the drag back too.
+    h->key('Z', shell::mod_ctrl);
+    EXPECT_TRUE(samepoints(p.model, dragged));
+    EXPECT_EQ(fittedcount(p.model), 0);
+    h->key('Z', shell::mod_ctrl);
+    EXPECT_TRUE(samepoints(p.model, fresh));
+
+    // Redo walks the same way forward.
+    h->key('Y', shell::mod_ctrl);
+    EXPECT_TRUE(samepoints(p.model, dragged));
+    EXPECT_EQ(fittedcount(p.model), 0);
+    h->key('Y', shell::mod_ctrl);
+    h->move(500, 300);
+    EXPECT_TRUE(samepoints(p.model, opened));
+    EXPECT_EQ(fittedcount(p.model), 3);
+    EXPECT_EQ(p.model.palette, opened.palette);
+    EXPECT_EQ(fitnote(p.model), note);
+
+    // Once the open is undone, a new count lays the points out as in a
+    // window that never saw the file.
+    h->key('Z', shell::mod_ctrl);
+    h->key('Z', shell::mod_ctrl);
+    auto plain = start();
+    for (Host* w : {h.get(), plain.get()}) setcount(*w, 6);
+    EXPECT_EQ(p.model.nd[0], 7);
+    EXPECT_TRUE(samepoints(p.model, plain->as<MainWindow>().model));
+}
+
+TEST(Open, TheCommandLineFitsAPaletteAsOpeningDoes) {
+    shell::testing::ScratchDir scratch;
+    const std::string file = scratch.path("ramp.gpl");
+    ASSERT_TRUE(palettes::writepalettefile(file, palettes::Format::gpl, ramppalette(), "").ok());
+
+    auto a = start(file);
+    auto b = start();
+    b->fileanswers.push_back(file);
+    b->key('O');
+    for (Host* h : {a.get(), b.get()}) {
+        h->move(500, 300);
+        EXPECT_TRUE(h->boxes.empty());
+        EXPECT_EQ(fittedcount(h->as<MainWindow>().model), 3);
+    }
+    MainWindow& pa = a->as<MainWindow>();
+    MainWindow& pb = b->as<MainWindow>();
+    EXPECT_TRUE(samepoints(pa.model, pb.model));
+    EXPECT_EQ(pa.model.palette, pb.model.palette);
+    EXPECT_EQ(fitnote(pa.model), fitnote(pb.model));
+    EXPECT_TRUE(samewindow(*a, *b));
 }
 
 }  // namespace
